The timer tests only switch a timer off after its interval has been set. They do not check that a switched-off timer stays quiet when it gets an interval afterwards, or that an interval changed while it is off applies in full once it is switched on again. Stopping a timer from inside its own tick is not checked either, whether by the switch or by interval 0. The timer contract promises all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The contract for Zeitgeber in platform/uhr.h is short: a timer ticks once per interval as long as it is switched on and has an interval, and a new interval or switching on restarts the period. Interval and switch are therefore two independent conditions, and either can change while the other one is blocking. The present tests touch both, but mostly in a single order, and that leaves room for a mistake in how the two are combined.

In zeitgeberTicktNicht the interval is always set first and setze_aktiv follows. The comment there says that this is deliberate, because the row "ausgeschaltet" should show that a timer already set to 30 ms is stopped by the switch. That is a good check and it has to stay. It says nothing about the opposite order, though, where the timer is off first and then receives an interval.

That opposite order is where a plausible bug hides. Suppose setze_intervall started the underlying timer without looking at the switch. Under the present lines the row with 30 and false calls setze_intervall(30), which starts the timer, and then setze_aktiv(false), which stops it. The count after 300 ms is 0 and the test passes, although the combination is broken.

With the order reversed, the same faulty timer is switched off, then started again by setze_intervall(30), and ticks about ten times within the 300 ms. The comparison of ticks with 0 then fails, as it should. A timer that keeps to the contract stays at 0 in both orders. So I add a bool column erst_schalten that decides which call comes first, and a row with 30, false and true. The four existing rows get false and keep their present sequence of calls.

I prefer a column to a separate slot because setup, waiting time and expectation are identical, and only the position of one call differs. The comparison of geber->aktiv() with aktiv stays behind both calls. In the new row it therefore also shows that setting an interval does not quietly switch the timer back on. The comment about the order must change, since it would otherwise claim that the switch always comes last.

The restart test has a similar gap. Its body picks one of two branches: either the timer goes off and on, or it gets setze_intervall(800). The two are never combined, so nothing there covers an interval that is changed while the timer is off. The header settles this case too: the new interval is the one that counts, and switching on starts it from the beginning.

I split the either-or into two flags. neues_intervall says whether setze_intervall(800) is called, and aus_und_an says whether the timer is switched off before that point and on after it. The first two rows set only neues_intervall and the third sets only aus_und_an, so each makes exactly the calls it makes now. The new row sets both and starts with 500.

For that row the sequence is setze_aktiv(false), setze_intervall(800), setze_aktiv(true). A correct timer ticks about 800 ms after the restart, which satisfies the existing limit of 780. A timer that dropped the interval because it was off would come back with 500 and tick after about 500 ms, so the check would fail. The existing remark that a missing restart shows up after 300 to 600 ms still holds for it. The first interval has to differ from 800, because otherwise a lost change would look exactly like an accepted one.

The last gap is stopping from inside the callback. The lambda in zeitgeberTicktNicht only counts and never calls back into its timer. A callback that ends its own timer is the natural way to get a one-time action out of this interface, so callers probably do it or will do it. It is also a delicate moment: an implementation that rearms itself after calling beim_tick could undo the stop that the callback has just made.

The new slot therefore has two rows, one stopping through setze_aktiv(false) and one through setze_intervall(0), since the contract lets either condition silence the timer. After the first tick it waits 200 ms, which is four periods of 50 ms, and expects the count to be exactly 1. It then lifts the same condition again, expects a second tick, and after another 200 ms expects exactly 2. The second round matters because a timer that never recovers from being stopped in its tick would otherwise pass.

Timing needs some care, because these tests use the real clock. Waiting for a tick uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, so a slow machine only makes the test slower. The fixed waits guard only against ticks that must not happen, and load cannot produce those in a correct timer. The new row in the restart test relies on the same lower limit as its neighbours. The cost is about half a second for each stop row, 300 ms for the quiet row and about one second for the restart row.

I leave out two neighbouring questions on purpose. One is whether setze_aktiv(true) on a timer that is already on restarts the period, because the wording about switching on can be read either way. The other is what intervall() returns after a negative value, which the header does not define. Pinning either down would turn an accident of the implementation into a promise. Everything I do add follows from the sentences in the header, so it should pass with any timer that keeps to them.

@@ -90,26 +90,33 @@
     void zeitgeberTicktNicht_data() {
         QTest::addColumn<int>("intervall");
         QTest::addColumn<bool>("aktiv");
+        QTest::addColumn<bool>("erst_schalten");
         // -1 is a marker, not an interval: the test then skips setze_intervall and the timer keeps
         // its initial state. The negative interval therefore has to be tested with another number,
         // -30.
-        QTest::newRow("neu, ohne Intervall") << -1 << true;
-        QTest::newRow("Intervall 0") << 0 << true;
-        QTest::newRow("ausgeschaltet") << 30 << false;
-        QTest::newRow("negatives Intervall") << -30 << true;
+        QTest::newRow("neu, ohne Intervall") << -1 << true << false;
+        QTest::newRow("Intervall 0") << 0 << true << false;
+        QTest::newRow("ausgeschaltet") << 30 << false << false;
+        QTest::newRow("erst ausgeschaltet, dann Intervall") << 30 << false << true;
+        QTest::newRow("negatives Intervall") << -30 << true << false;
     }
     void zeitgeberTicktNicht() {
         QFETCH(int, intervall);
         QFETCH(bool, aktiv);
+        QFETCH(bool, erst_schalten);
         SystemUhr uhr;
         auto geber = uhr.neuer_zeitgeber();
         int ticks = 0;
         geber->beim_tick = [&] { ++ticks; };
+        // The order matters for the two rows that switch off: switched last, a timer already set
+        // to 30 ms must be stopped; switched first, the interval that follows must not start it.
+        // The 300 ms below would hold ten such periods.
+        if (erst_schalten)
+            geber->setze_aktiv(aktiv);
         if (intervall != -1)
             geber->setze_intervall(intervall);
-        // Comes after the interval on purpose: in the row "ausgeschaltet" a timer already set to
-        // 30 ms must be stopped by the switch. The 300 ms below would hold ten such periods.
-        geber->setze_aktiv(aktiv);
+        if (!erst_schalten)
+            geber->setze_aktiv(aktiv);
         QCOMPARE(geber->aktiv(), aktiv);
         QTest::qWait(300);
         QCOMPARE(ticks, 0);
@@ -142,18 +149,54 @@
         QCOMPARE(ticks, danach);
     }
 
+    // Hält der Tick seinen eigenen Zeitgeber an, folgt kein weiterer, bis er wieder anläuft.
+    void zeitgeberLaesstSichImTickAnhalten_data() {
+        QTest::addColumn<bool>("mit_schalter");
+        QTest::newRow("ausgeschaltet") << true;
+        QTest::newRow("Intervall 0") << false;
+    }
+    void zeitgeberLaesstSichImTickAnhalten() {
+        QFETCH(bool, mit_schalter);
+        SystemUhr uhr;
+        auto geber = uhr.neuer_zeitgeber();
+        int ticks = 0;
+        geber->beim_tick = [&] {
+            ++ticks;
+            if (mit_schalter)
+                geber->setze_aktiv(false);
+            else
+                geber->setze_intervall(0);
+        };
+        geber->setze_intervall(50);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(ticks, 1);
+
+        // The stop must not be final: lifting it gives one more tick, which stops the timer again.
+        if (mit_schalter)
+            geber->setze_aktiv(true);
+        else
+            geber->setze_intervall(50);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+        QTest::qWait(200);
+        QCOMPARE(ticks, 2);
+    }
+
     // Nach einem neuen Intervall oder dem Einschalten läuft die volle Zeit, nicht der Rest.
     void neustartLaesstVolleZeitLaufen_data() {
         // Every row ends with an interval of 800, so one limit fits all of them. The row that
-        // switches off and on needs 800 as its first interval because it sets no other.
+        // only switches off and on needs 800 as its first interval because it sets no other.
         QTest::addColumn<int>("erstes_intervall");
+        QTest::addColumn<bool>("neues_intervall");
         QTest::addColumn<bool>("aus_und_an");
-        QTest::newRow("gleiches Intervall noch einmal") << 800 << false;
-        QTest::newRow("anderes Intervall") << 500 << false;
-        QTest::newRow("aus- und eingeschaltet") << 800 << true;
+        QTest::newRow("gleiches Intervall noch einmal") << 800 << true << false;
+        QTest::newRow("anderes Intervall") << 500 << true << false;
+        QTest::newRow("aus- und eingeschaltet") << 800 << false << true;
+        QTest::newRow("anderes Intervall, solange ausgeschaltet") << 500 << true << true;
     }
     void neustartLaesstVolleZeitLaufen() {
         QFETCH(int, erstes_intervall);
+        QFETCH(bool, neues_intervall);
         QFETCH(bool, aus_und_an);
         SystemUhr uhr;
         auto geber = uhr.neuer_zeitgeber();
@@ -171,12 +214,12 @@
         // check that ticks is still 0 ensures the lambda has not read the stopwatch before this
         // point.
         seit_neustart.start();
-        if (aus_und_an) {
+        if (aus_und_an)
             geber->setze_aktiv(false);
+        if (neues_intervall)
+            geber->setze_intervall(800);
+        if (aus_und_an)
             geber->setze_aktiv(true);
-        } else {
-            geber->setze_intervall(800);
-        }
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
         // Ohne Neustart käme der Tick schon nach 300 bis 600 ms.
         QVERIFY2(erster_tick >= 780, qPrintable(QString::number(erster_tick)));
